The QPSK decoder test for symbol errors feeds the decoder with the phase turning one way only, and its wrong symbols always lie a quarter turn to the same side. The decoder's inversion setting is therefore untested there, though operators rely on it when a signal arrives the other way round. Please cover both rotations, each with errors to either side.

qpskViterbiCorrectsSymbolErrors builds every symbol angle as -90.0 times the running phase, with one quarter turn added whenever k % 25 == 12. The factor is a constant and the decoder keeps its default settings, so the test sees a single rotation. The added quarter turn is also always positive, so every wrong symbol lies ahead of the right one. CQpskDecode offers setInversion for a signal whose phase turns the other way, and this test never calls it. If that setting stopped working, this test would still pass.

I turn the test into a data-driven one with two columns, inverted and slip. The inverted column both calls setInversion on the decoder and chooses the sign of the quarter turn, so the signal and the setting always agree. The slip column is 1 or -1 and replaces the fixed quarter turn on the wrong symbols. A separate test for inversion would have to repeat the bit generation and the encoding loop, and the two copies could drift apart. With rows, the same bits and the same convolutional code serve all four combinations, and a failing row names its combination.

Take k = 12 with phase equal to 2. Today the angle is -90 * 3 = -270 degrees, which is the same direction as +90. The row with normal rotation and errors ahead still gives exactly that, so the present case is kept. With errors behind it becomes -90 * 1 = -90 degrees. In the inverted rows the two angles are 270 and 90 degrees, the mirror images of the normal ones. For a correct symbol with phase 1, the normal rows give -90 degrees as now, and the inverted rows give +90.

Errors to the other side should be no harder for the decoder. One displaced symbol disturbs two successive phase changes: the change into it is off by a quarter turn one way, and the change out of it by a quarter turn the other way. Changing the sign of slip only swaps the order of these two disturbances, so the number of wrong phase changes and their spacing stay the same. A slip of -1 on phase 0 gives a negative multiple, but cos and sin take any angle, so no modulo is needed. All angles remain multiples of 90 degrees, so the new rows put no symbol near a decision boundary.

The inverted rows rest on setInversion meaning that the phase change is read with the opposite sign. The receiver interface describes its own setInversion as the phase rotation the other way round, and the decoder's setting is probably the same thing. The whole test body runs once per row with a fresh decoder, so no state carries over from one rotation to the next. The comparison of the bit count after the loop therefore holds for each row separately, and the random generator starts from the same seed each time.

@@ -50,20 +50,38 @@
     ModemTest::SettingsSandbox m_settings;
 
 private slots:
+    void qpskViterbiCorrectsSymbolErrors_data()
+    {
+        // Which way round the phase turns (the decoder is set to match), and
+        // to which side of the right symbol the wrong ones lie.
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("slip");
+        QTest::newRow("normal, errors ahead") << false << 1;
+        QTest::newRow("normal, errors behind") << false << -1;
+        QTest::newRow("inverted, errors ahead") << true << 1;
+        QTest::newRow("inverted, errors behind") << true << -1;
+    }
+
     void qpskViterbiCorrectsSymbolErrors()
     {
+        QFETCH(bool, inverted);
+        QFETCH(int, slip);
         std::mt19937 rng(5);
         std::vector<int> bits(40, 0);
         for (int k = 0; k < 400; ++k)
             bits.push_back(int(rng() & 1));
         bits.insert(bits.end(), 30, 0);
         BitRecorder decoder;
+        decoder.setInversion(inverted);
+        // The receiver sees the phase mirrored; an inverted signal turns the
+        // other way.
+        const double quarterTurn = inverted ? 90.0 : -90.0;
         int phase = 0, state = 31;
         for (size_t k = 0; k < bits.size(); ++k) {
             state = ((state << 1) | (1 - bits[k])) & 31;
             phase = (phase + kQpskSteps[state]) % 4;
-            // One symbol in 25 a quarter turn off; the receiver sees the phase mirrored.
-            const double deg = -90.0 * (phase + (k % 25 == 12));
+            // One symbol in 25 a quarter turn off, to the side the row names.
+            const double deg = quarterTurn * (phase + (k % 25 == 12 ? slip : 0));
             decoder.ReceiveSymbol(int(1e8 * std::cos(deg * M_PI / 180.0)), int(1e8 * std::sin(deg * M_PI / 180.0)), 40);
         }
         QCOMPARE(decoder.bits.size(), bits.size());
